When the value of a number option or of `--ep` is left out and another option follows, the upscale command blames the wrong thing. `--ep --quality 90` complains about an unknown ep called `--quality`, and `--scale --tile 512` complains about a bad digit without naming an option. An option name can never be a valid number or provider, so such a line should fail with the existing "missing value for ..." message, naming the option that lacks its value. Options that take free text, such as `-i` and `--codec`, must still accept any following word, including `--help`.

The parser already has the right message for an option without a value, but it uses it in one situation: when the option is the last word. The test is `i + 1 >= words.size()`, and once that passes, the next word becomes the value whatever it looks like. The comment there says so on purpose, because a value may begin with a dash. That is sensible for a file name and wrong for a number or a provider name.

Take the words `--ep`, `--quality`, `90`. At `--ep` there is a next word, so `value` becomes `--quality` and the index moves past it. The `--ep` branch hands that to `provider_code`, which should know no such provider, and the result is "unknown ep: --quality". The user did not mistype a provider; they left one out. The message sends them looking in the wrong place.

The number options are worse off. With `--scale`, `--tile`, `512`, the value of `--scale` is `--tile`, which goes to the number parser. Its documented complaint about a stray character is "invalid digit found in string", and that text names neither the option nor the word. On a long command line the user has little to go on, although the parser knows exactly which option it was reading.

The cause is that the parser treats all options with a value alike. `kValued` answers whether a word is an option that takes a value, but not what kind of value it takes. Without that, the code cannot tell `-i --help`, where the second word is legitimately the input's name, from `--scale --help`, where it cannot be a scale. The list also omits `--fgnet`, `-h` and `--help`, which are handled before it, so it cannot serve as a complete set of option names.

I therefore want one table that holds every option name together with what follows it: nothing, free text, or a value this parser checks itself. A small lookup, `find_option`, serves both questions. It tells whether the current word is known, and it tells whether the following word is the name of an option. `kValued` then has no reason to exist beside it, and keeping both would mean two lists that could drift apart.

With the table in place the rule is short. A value is missing if no word follows, or if the option is of the checked kind and the next word is itself an option name. Both cases give "missing value for " followed by the current word. For `--ep --quality 90` the result becomes "missing value for --ep", and for `--scale --tile 512` it becomes "missing value for --scale". The error still comes from `fail`, so its code stays `Invalid`.

A simpler rule would reject any next word that starts with a dash. I don't want that, even for numbers. In `--scale -1` the user did give a value, and calling it missing would be false; a complaint about the digits is the fitting one. The same goes for a misspelt option such as `--tyle` after `--scale`: it is not a known name, so it continues to the number parser as it does now. Exact matching against the table means the new message appears only when the word really is one of our options.

Another route would be to put the option's name in front of every number error. That would help with `--scale abc` too, but it changes the text of errors that are correct today, and the parser's interface promises the number parser's texts as they are. It would also still describe an absent value as a malformed one. Reusing a message that the interface already lists fixes the diagnosis without adding a new kind of error.

The free text kind covers `-m`, `--model-name`, `--model`, `-i`, `-o` and `--codec`. File names may legitimately look like options, and an existing test parses `-i --help`, so that has to stay a value. `--codec` is less obvious, since no sensible codec is called `--quality`. However, this parser stores the codec without judging it, and I would rather limit the new rule to values that it does judge. The checked kind is then `--scale`, `--tile`, `--overlap`, `--ep`, `--quality`, `--max-frames`, `--max-area` and `--div`.

Help needs a decision. `--scale --help` does not show help today, because the second word is consumed as the scale, and `parsed.help` is documented as help in an option's place. I include `-h` and `--help` in the table, so this input becomes "missing value for --scale" rather than a number error. It does not turn into a help request. Help in an option's own place still returns early, before the table is consulted for that word.

No valid command line can change its result. A checked option that previously succeeded had a number or a provider name after it, and none of the names in the table is either. The order of errors also holds, because the check happens at the same word where the bad value would have failed anyway. For the last word, the size test comes first in the condition, so `words[i + 1]` is read only when it exists.

Some comments have to follow. The remark that the next word is taken whatever it looks like now holds for text options only. The warning that the list must agree with the branches moves to the table, and it still matters: a valued name without a branch would be accepted and its value dropped. The help comment should contrast `-i -h` with `--scale -h`, and the `--ep` branch deserves a remark that an option name has been dealt with before it gets there.

A test should pin `--ep --quality 90` and `--scale --tile 512` to their exact messages, and run each checked option followed by an option name. It should include `--fgnet` and `--help` as the following word, since those two take no value and are easily forgotten in the table. On the other side it should confirm that `-i --help` and `-o --scale` store the second word, that `--scale -1` is still a number error, and that a checked option at the very end still reports its value as missing.

@@ -2,6 +2,8 @@
  * Converts command words into typed option values without looking at files or models.
  * parse_upscale_options walks the words once, leaving numbers to parse_u64 and parse_u32 and
  * provider names to provider_code. The first bad word ends the parse with an Invalid error.
+ * An option's name standing where a number or a provider name belongs means that the value was
+ * left out, and is reported as such.
  * Whether the required options are present is left to cmd_upscale, because a catalogue name can
  * still supply the model path.
  */
@@ -10,6 +12,49 @@
 namespace qrv::cli {
 namespace {
 Error fail(std::string message) { return make_error(ErrorCode::Invalid, std::move(message)); }
+
+// What follows an option's name on the command line.
+enum class Takes {
+    Nothing,  // the name stands alone
+    Text,     // any word, stored as it is
+    Checked,  // a number or a provider name, which no option's name can be
+};
+
+struct OptionWord {
+    std::string_view name;
+    Takes takes;
+};
+
+// Every option of the upscale command. Must agree with the branches in parse_upscale_options: a
+// name that takes a value and is listed here without a branch would be accepted and its value
+// dropped.
+constexpr OptionWord kOptions[] = {
+    {"-h", Takes::Nothing},
+    {"--help", Takes::Nothing},
+    {"--fgnet", Takes::Nothing},
+    {"-m", Takes::Text},
+    {"--model-name", Takes::Text},
+    {"--model", Takes::Text},
+    {"-i", Takes::Text},
+    {"-o", Takes::Text},
+    {"--codec", Takes::Text},
+    {"--scale", Takes::Checked},
+    {"--tile", Takes::Checked},
+    {"--overlap", Takes::Checked},
+    {"--ep", Takes::Checked},
+    {"--quality", Takes::Checked},
+    {"--max-frames", Takes::Checked},
+    {"--max-area", Takes::Checked},
+    {"--div", Takes::Checked},
+};
+
+// The option with exactly this name, or null when there is none.
+const OptionWord* find_option(std::string_view word) {
+    for (const OptionWord& option : kOptions) {
+        if (option.name == word) return &option;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Result<std::uint64_t> parse_u64(std::string_view text) {
@@ -60,22 +105,22 @@
             o.fgnet = true;
             continue;
         }
-        // Seen only where an option is expected: in "-i -h" the second word is the input's name.
-        // An error in an earlier word is returned before help is noticed.
+        // Seen only where an option is expected: in "-i -h" the second word is the input's name,
+        // and "--scale -h" fails because the scale is missing. An error in an earlier word is
+        // returned before help is noticed.
         if (word == "-h" || word == "--help") {
             parsed.help = true;
             return parsed;
         }
-        // Must agree with the chain of branches below. A name listed here without a branch would
-        // be accepted and its value dropped.
-        static const char* const kValued[] = {"-m", "--model-name", "--model", "-i", "-o", "--scale", "--tile",
-                                              "--overlap", "--ep", "--codec", "--quality", "--max-frames",
-                                              "--max-area", "--div"};
-        bool known = false;
-        for (const char* name : kValued) known = known || word == name;
-        if (!known) return fail("unknown option: " + word);
-        if (i + 1 >= words.size()) return fail("missing value for " + word);
-        // Takes the next word whatever it looks like, so a value may begin with a dash.
+        const OptionWord* option = find_option(word);
+        if (option == nullptr) return fail("unknown option: " + word);
+        // A text option takes the next word whatever it looks like, so its value may begin with a
+        // dash or even be an option's name. For a checked option such a name shows that the value
+        // was left out: "--scale --tile 512" lacks the scale. Other words, "-1" among them, go on
+        // to the branch and fail there as bad values.
+        const bool missing = i + 1 >= words.size() ||
+                             (option->takes == Takes::Checked && find_option(words[i + 1]) != nullptr);
+        if (missing) return fail("missing value for " + word);
         const std::string& value = words[++i];
 
         // The field is written only after the number has parsed, so a failure leaves its default
@@ -118,6 +163,8 @@
             o.tile_w = *w;
             o.tile_h = *h;
         } else if (word == "--ep") {
+            // Never an option's name, which was reported above as a missing value, so the message
+            // below always quotes a word that was meant as a provider.
             auto code = provider_code(value);
             if (!code) return fail("unknown ep: " + value);
             o.ep = *code;
